A BIN can be opened only when a cue sheet with the same base name lies beside it. A disc split into "Film (Track 1).bin" and "Film (Track 2).bin" under "Film.cue" is refused when the user picks either BIN, and so is a "Film.bin" described by "Film.toc". The reason given is that there is no cue sheet, although the folder holds a sheet that names the file. Such a BIN should open through the CUE or TOC sheet in its folder that names it. If the sheets tried that name it are all refused, the reason should say which sheet failed and why. A BIN with a cue sheet of its own name should behave as it does today.

The `ImageKind::Bin` case derives one file name from the BIN and looks for nothing else. It takes `completeBaseName()`, appends ".cue" and asks `findInFolder` for that file in the BIN's folder. If the result is empty, it fails with "there is no cue sheet beside it". The link between a BIN and its sheet is therefore guessed from the BIN's name, although the sheet itself records that link by naming its data files.

The guess fails for a disc with one BIN per track. For "/x/Film (Track 2).bin" the present lines look for "Film (Track 2).cue". The sheet is called "Film.cue", so the lookup is empty and the BIN is refused, even if "Film.cue" contains a FILE line with exactly that name. The user can still open the disc by picking "Film.cue", but the message says that no such sheet exists.

The same happens with a TOC sheet. For "/x/Film.bin" beside "Film.toc", only "Film.cue" is tried, so the BIN is refused. Yet `sheetLayout` already has a `toc` parameter and calls `parseTocSheet` when it is set. The parsing is in place, and what is missing is the step that leads from the BIN to the sheet.

I considered adding more guesses, such as the base name with ".toc" or the name with a "(Track n)" ending cut off. Each guess covers one naming habit, and none of them checks that the sheet really describes the file the user picked. Asking the sheets themselves covers both examples with one rule, and it does not open an unrelated disc just because its name is similar.

To learn which files a sheet names, I don't want a second, smaller parser in this file. Both parsers already receive an opener that is called with each name as `written`, so the opener in `sheetLayout` is the natural place to listen. `sheetLayout` gets an optional third parameter that is told each name before `openNamedFile` runs. The parameter defaults to an empty function, so a call with two arguments opens the same files as before.

A written name may carry a path or a drive letter in front, and as far as I know `openNamedFile` counts only the last component. `namesBin` follows that rule. The written name must end with the BIN's file name, in any case, and the character before that ending must be a slash, a backslash or a colon, if there is one. So "C:\rips\Film.bin" matches "Film.bin", while "Other Film.bin" does not, although it has the same ending.

Case needs one more step. A folder on a case-sensitive file system can hold both "Film.bin" and "FILM.BIN", and `findInFolder` prefers the exact name before it ignores case. `namesBin` therefore looks up both the written ending and the BIN's own name with `findInFolder`, and requires the same result. If the sheet writes "FILM.BIN" and both files exist, the sheet belongs to the upper-case file and is not used for the other one.

The cue sheet with the BIN's own base name stays first and stays decisive. `binLayout` does that lookup before anything else and, when it finds the sheet, returns whatever `sheetLayout` makes of it, success or failure. That keeps today's outcome for the common pair of "Film.bin" and "Film.cue". It also matters for a cue sheet that names no file at all, because such a sheet stands for the BIN with its own base name and could never be recognised by a written name.

Only when that lookup is empty does `binLayout` go through the folder. `sheetsFor` keeps the names that `imageKindOf` classifies as `Cue` or `Toc`. It orders them by how many leading characters they share with the BIN's name, ignoring case, and breaks ties by name. File system order would make the choice differ between machines when two sheets name the same BIN. With this order "Film.toc" shares five characters with "Film.bin", counting the dot, and is tried before "All.cue", which shares none.

Trying a sheet means reading it and opening the files it names, so the work needs a bound. A folder that holds a whole collection could contain thousands of sheets. I limit the attempts to 64 sheets, after sorting, so the sheets most likely to match are inside the limit. A BIN in a larger collection whose sheet has an unrelated name can still be refused, and I accept that in exchange for a predictable cost.

Failures of the tried sheets need a clear policy. A sheet that never names the BIN is skipped, whether it parses or not, because its faults have nothing to do with the user's choice. A sheet that names the BIN but is refused does not end the search, since another sheet may describe the same file correctly. If none succeeds, the first such refusal is returned with the sheet's name in front, such as "Film.cue: " followed by the parser's reason. The name is needed there because the user picked a BIN and may not know which sheet was consulted. The failure's `report` text is passed on as well.

With the new lines, "/x/Film (Track 2).bin" first misses "Film (Track 2).cue" as before. The folder then yields "Film.cue", whose FILE lines are passed to the listener. The second name matches, and the parsed layout is returned and wrapped in a `SheetImage`. "/x/Film.bin" beside "Film.toc" takes the same route with `toc` set to true. A "/x/Film.bin" in a folder without any sheet still gets "there is no cue sheet beside it", and I keep that text exactly because other code or tests may compare it.

One limit comes from listening through the opener. If a parser refuses a sheet before it reaches the line that names the BIN, the listener never hears the name, and the sheet counts as unrelated. The user then gets the general refusal instead of the parser's reason. Detecting this would need the separate scan of the text that I ruled out above, and picking the sheet directly still gives the parser's own reason.

Tests should pin down both examples from the task, with the second track of a split disc picked as well as the first. They should also cover a written name with a Windows path in front, a folder whose only sheet names "Other Film.bin", and two sheets of which the closer-named one is broken and the other opens the disc. One case should check that a broken "Film.cue" still refuses "Film.bin" even when a valid "Film.toc" lies beside it. A last case should check that the reason begins with the sheet's name when the only sheet naming the BIN, with a different base name, is refused after that name.

@@ -2,7 +2,8 @@
  * Turns the path of a disc image into a VirtualDisc, and opens such a disc for reading.
  * inspectDiscImage takes the kind from the name, and contentsOf builds that kind's contents. An
  * ISO is checked, then laid out. An NRG is size-checked, structure-checked and asked for tracks
- * through libcdio. CUE, TOC and BIN files are parsed through sheetLayout. Every data file is then
+ * through libcdio. CUE, TOC and BIN files are parsed through sheetLayout; a BIN without a cue
+ * sheet of its own name takes a sheet in its folder that names it. Every data file is then
  * checked against kLargestImageFile. openVirtualDisc later picks the reader from the alternative
  * the contents hold, and every failure carries its reason as a disc::Result error.
  */
@@ -16,6 +17,9 @@
 #include "platform/image_files.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace vcd::platform {
@@ -27,6 +31,13 @@
 using disc::VirtualDisc;
 
 namespace {
+
+// The most sheets of a folder tried for a BIN that has no cue sheet of its own name: each one is
+// read, and the files it names are opened.
+constexpr size_t kMaxSheetsTried = 64;
+
+// Told each file name a sheet writes, before that file is opened.
+using WrittenNameListener = std::function<void(const QString& written)>;
 
 // The sheet's text (at most 64 KiB), read through a checked descriptor.
 disc::Result<QByteArray> readSheet(const QString& path) {
@@ -42,14 +53,20 @@
   return text;
 }
 
-disc::Result<std::shared_ptr<const ImageLayout>> sheetLayout(const QString& sheetPath, bool toc) {
+// The layout a CUE or TOC sheet describes, its data files opened. `onName`, if given, also hears
+// the names of a sheet that is refused further on.
+disc::Result<std::shared_ptr<const ImageLayout>> sheetLayout(const QString& sheetPath, bool toc,
+                                                             const WrittenNameListener& onName = {}) {
   const auto text = readSheet(sheetPath);
   if (!text) return text.error();
   const QFileInfo sheet(sheetPath);
   const QString folder = sheet.absolutePath();
   // Names written in the sheet are resolved against the sheet's own folder, not the working
   // directory.
-  const disc::SheetFileOpener named = [folder](const QString& written) { return openNamedFile(folder, written); };
+  const disc::SheetFileOpener named = [folder, &onName](const QString& written) {
+    if (onName) onName(written);
+    return openNamedFile(folder, written);
+  };
   disc::Result<ImageLayout> layout = failure({});
   if (toc) {
     layout = disc::parseTocSheet(*text, named);
@@ -64,6 +81,69 @@
   // The parsed layout goes into shared, immutable storage, so the disc and the handles opened on
   // it read the same runs.
   return std::make_shared<const ImageLayout>(*std::move(layout));
+}
+
+// Whether `written`, a name in a sheet of `folder`, means the file `binName` there. As in
+// openNamedFile, a path or drive letter in front of the last component does not count.
+bool namesBin(const QString& written, const QString& folder, const QString& binName) {
+  if (!written.endsWith(binName, Qt::CaseInsensitive)) return false;
+  const qsizetype front = written.size() - binName.size();
+  // "Other Film.bin" ends like "Film.bin" but is another file.
+  if (front > 0 && !QStringLiteral("/\\:").contains(written.at(front - 1))) return false;
+  // The folder may hold both "Film.bin" and "FILM.BIN": the lookup tells which one is meant.
+  return findInFolder(folder, written.mid(front)) == findInFolder(folder, binName);
+}
+
+// How many characters `a` and `b` share at the start, in any case.
+qsizetype commonStart(const QString& a, const QString& b) {
+  const qsizetype most = std::min(a.size(), b.size());
+  qsizetype n = 0;
+  while (n < most && a.at(n).toCaseFolded() == b.at(n).toCaseFolded()) ++n;
+  return n;
+}
+
+// The names of the CUE and TOC sheets in `folder`, those most like `binName` first, at most
+// kMaxSheetsTried of them.
+std::vector<QString> sheetsFor(const QString& folder, const QString& binName) {
+  std::vector<QString> sheets;
+  for (const QString& name : folderNames(folder, kMaxFolderEntries)) {
+    const auto kind = disc::imageKindOf(name);
+    if (kind == ImageKind::Cue || kind == ImageKind::Toc) sheets.push_back(name);
+  }
+  // Ties go by name, so the choice does not depend on the order the file system gives.
+  std::sort(sheets.begin(), sheets.end(), [&binName](const QString& a, const QString& b) {
+    const qsizetype likeA = commonStart(a, binName);
+    const qsizetype likeB = commonStart(b, binName);
+    return likeA != likeB ? likeA > likeB : a < b;
+  });
+  if (sheets.size() > kMaxSheetsTried) sheets.resize(kMaxSheetsTried);
+  return sheets;
+}
+
+// The layout of the disc a BIN belongs to: through the cue sheet named like it, else through the
+// first sheet in its folder that names it and can be read.
+disc::Result<std::shared_ptr<const ImageLayout>> binLayout(const QString& binPath) {
+  const QFileInfo info(binPath);
+  const QString folder = info.absolutePath();
+  // For "/x/Film.bin" this looks for "Film.cue" in "/x"; an empty result means there is none.
+  const QString cue = findInFolder(folder, info.completeBaseName() + QStringLiteral(".cue"));
+  if (!cue.isEmpty()) return sheetLayout(cue, false);
+  const QString binName = info.fileName();
+  std::optional<disc::Failure> refused;
+  for (const QString& name : sheetsFor(folder, binName)) {
+    bool named = false;
+    const bool toc = disc::imageKindOf(name) == ImageKind::Toc;
+    auto layout = sheetLayout(joinedPath(folder, name), toc, [&](const QString& written) {
+      named = named || namesBin(written, folder, binName);
+    });
+    // Whatever is wrong with a sheet of another disc does not matter here.
+    if (!named) continue;
+    if (layout) return layout;
+    // The user picked the BIN, so the reason says which sheet it is about.
+    if (!refused) refused = failure(QStringLiteral("%1: %2").arg(name, layout.reason()), layout.error().report);
+  }
+  if (refused) return *refused;
+  return failure(QStringLiteral("there is no cue sheet beside it"));
 }
 
 disc::Result<VirtualDisc::Contents> contentsOf(const QString& imagePath, ImageKind kind) {
@@ -95,12 +175,8 @@
       return VirtualDisc::Contents{disc::SheetImage{*std::move(layout)}};
     }
     case ImageKind::Bin: {
-      // A BIN is opened through the cue sheet beside it, named like it.
-      const QFileInfo info(imagePath);
-      // For "/x/Film.bin" this looks for "Film.cue" in "/x"; an empty result means there is none.
-      const QString cue = findInFolder(info.absolutePath(), info.completeBaseName() + QStringLiteral(".cue"));
-      if (cue.isEmpty()) return failure(QStringLiteral("there is no cue sheet beside it"));
-      auto layout = sheetLayout(cue, false);
+      // A BIN does not describe itself: a sheet beside it does.
+      auto layout = binLayout(imagePath);
       if (!layout) return layout.error();
       return VirtualDisc::Contents{disc::SheetImage{*std::move(layout)}};
     }
